The library journal tests compare a replayed library with the session's own library only once every change is made. The test of a damaged last record takes its expected library from the same replay it is testing, so an error in replaying one change can stay hidden. Damage in an earlier record, with good records after it, has no case. We want replay checked against the session's library after each change, with damage in each change's record, and when a journal is continued after such damage. A crash can stop the program at any change.

The journal exists so that a crash loses at most the change being written. That promise concerns every point of a session, because a crash can come after the first change as easily as after the last. I therefore want the tests to ask the question at each point. At present they ask it mainly at the end.

MakeChanges makes seven changes and pushes JournalSize() onto sizes after each one. So the fixture knows where each record ends, but it keeps nothing about what the library held at that moment. ReplayRebuildsTheLibraryOfTheSession can only compare final states, since the live library has moved past all the earlier ones by then.

A final comparison misses any error that a later record covers up. The second change adds a folder called "New Folder" and the third renames it to "Kept". Suppose replay gave the added folder a wrong name. The rename would overwrite it, and the final bytes would match. A crash between those two changes would still leave the user with the wrong name, and no check would say so.

The damage test has a related weakness. It builds expected by replaying the first six records, and then judges other replays by that library. Both sides come from ReplayLibraryJournal, so a mistake in replaying those six records appears on both sides and cancels out. The ASSERT_EQ on applied counts records, but says nothing about what they did.

The remedy is to store the session's own state alongside each size. I replace the vector of sizes with a vector of Step, which holds the journal's size and the bytes WriteSettings gives for the live library at the same moment. The bytes come from the library that was actually changed, so they are independent of replay. Storing bytes rather than a second library also suits these tests, which already compare libraries in that form.

I considered rebuilding the intermediate states in each test by making the first k changes again on a fresh library. That would need MakeChanges to stop part way, and every stop would repeat the work. I also considered an observer that wraps the journal and takes a snapshot on every call. It would need a forwarding override for each CLibraryObserver method, while MakeChanges already has a line after every change where the snapshot fits naturally.

WriteSettings takes a CSetObj, so MakeChanges has to receive the settings object and take the root node from it. I also record the state before the first change, which makes the indexing simpler: steps[k] is the state after k changes, and record k ends at steps[k].journalSize. The value the damage test reads today as sizes[5] becomes steps[6].journalSize, which is the same offset, and there are eight entries for seven changes.

Three tests now need a complete session whose journal is closed without a save, and the damage test already builds one in an inner block. I move that into RecordSession, which returns the journal's bytes. MakeChanges reaches the journal through root.Observer(), so a journal that could not be created would end in a null dereference. RecordSession therefore reports that failure and returns early, and each caller asserts that there are eight steps before it indexes them.

The first new test replays the journal cut at each steps[k].journalSize, for k from 0 to 7. Such a cut falls exactly between records, so the journal is neither stale nor damaged, applied is k, goodBytes is the cut itself, and the library must equal steps[k].library. For k = 2 that is the library in which the folder is still called "New Folder". The present tests do not compare that state. The case k = 0 covers a journal that holds no change yet.

The second new test damages each record in turn: a cut in its content, a cut two bytes into its length, and a flipped bit near its end. In the flipped case the later records remain intact behind the damaged one. ReplayLibraryJournal is documented to stop at the first damaged record, because the later changes were made to a library that replay cannot rebuild. So a flip in the fourth record must give applied 3 and goodBytes equal to steps[3].journalSize, even though three good records follow.

That situation also matters for Continue. Its contract is to cut the file back to goodBytes, and good records left behind the cut make this worth checking. If they stayed in the file, whatever was appended next could be followed by stale data. The third new test garbles the fourth record on disk, continues the journal, checks that the file is steps[3].journalSize bytes long, and then records a rename. A second replay must find four changes and no damage, and must rebuild the continued library.

The existing checks all stay. The damage test still replays the first six records and still requires applied to be 6, but it now also requires the result to equal steps[6].library. From then on, expected is tied to what the session had, and the comparisons made against it carry more weight without being rewritten.

I avoid two assumptions. For k = 0 I compare with the written form of the library as read, not with m_base, because whether reading and writing again gives identical bytes is a question for the settings file's own tests. I also do not require each change to alter the bytes, since that depends on what the fixture's folders contain, and the journal does not promise it.

The extra cost is one WriteSettings per step and a few dozen replays of a small library, which is probably negligible. In the loops, SCOPED_TRACE names the record and the kind of damage, so a failure points to the change whose record is replayed wrongly. This is the main practical gain over a mismatch that only shows at the end.

@@ -4,7 +4,8 @@
  * read copy of the same settings, and StartLibraryJournal does replay and journal creation
  * together at program start. The identity given at creation is matched at replay, and a journal
  * beside a settings file saved since is reported stale. Results are compared by writing both
- * libraries with WriteSettings and comparing the bytes.
+ * libraries with WriteSettings and comparing the bytes. A journal that ends early is compared with
+ * the bytes the session's library had at that point.
  */
 #include "cliptransfer.h"
 #include "libraryjournal.h"
@@ -34,13 +35,23 @@
     // QFileInfo gives 0 for a file that does not exist yet.
     qint64 JournalSize() const { return QFileInfo(JournalPath()).size(); }
 
-    // Every kind of change, made and told as the library window does; the journal's size after
-    // each one in sizes.
-    void MakeChanges(CNodeObj& root, std::vector<qint64>& sizes)
+    // The journal and the library at one moment of a session.
+    struct Step {
+        qint64 journalSize;
+        QByteArray library;  // the live library's bytes, as WriteSettings gives them
+    };
+
+    // Every kind of change, made and told as the library window does; the state before the first
+    // one and after each one in steps.
+    void MakeChanges(CSetObj& settings, std::vector<Step>& steps)
     {
-        // Seven changes are made in all, each followed by a size, so sizes[k] is the journal
-        // length after k+1 changes. For example, sizes[5] is where the seventh record starts.
+        // Seven changes are made in all, so steps[k] is the state after k changes and the record
+        // of change k ends at steps[k].journalSize. For example, steps[6].journalSize is where
+        // the seventh record starts.
+        const auto noteStep = [&] { steps.push_back({JournalSize(), WriteSettings(settings)}); };
+        CNodeObj& root = *settings.m_pRootNode;
         CLibraryObserver& told = *root.Observer();
+        noteStep();
         CNodeObj* trips = root.GetChildList().GetAt(0);
         auto grab = std::make_unique<CClipObj>();
         grab->SetPath(QStringLiteral("/grabs/new_1.bmp"));
@@ -48,35 +59,50 @@
         // AddClip hands back the stored clip, and the observer is told of it as a one-element
         // list.
         told.ClipsAdded(*trips, {trips->AddClip(std::move(grab))});
-        sizes.push_back(JournalSize());
+        noteStep();
 
         auto folder = std::make_unique<CNodeObj>();
         folder->SetName(QStringLiteral("New Folder"));
         CNodeObj* kept = root.AddChild(std::move(folder));
         told.FolderAdded(*kept);
-        sizes.push_back(JournalSize());
+        noteStep();
         kept->SetName(QStringLiteral("Kept"));
         told.FolderRenamed(*kept);
-        sizes.push_back(JournalSize());
+        noteStep();
 
         // No explicit observer call follows either transfer. The tests expect seven applied
         // records (five told here plus these two), so TransferClips records them itself.
         TransferClips({trips, {trips->GetClipList().GetAt(0)}, true}, *kept, ClipTransfer::Move);
-        sizes.push_back(JournalSize());
+        noteStep();
         TransferClips({&root, {root.GetClipList().GetAt(0)}, false}, *kept, ClipTransfer::Add);
-        sizes.push_back(JournalSize());
+        noteStep();
 
         std::vector<ClipRef> removed;
         trips->TakeClips([](const CClipObj* clip) { return clip->GetPath().contains(QLatin1String("camera")); },
                          &removed);
         told.ClipsRemoved(*trips, removed);
-        sizes.push_back(JournalSize());
+        noteStep();
 
         // "Kept" was appended after the existing folders, so index 1 still names "notes". The
         // observer gets the parent and that index.
         root.TakeChild(root.GetChildList().GetAt(1));  // "notes"
         told.FolderRemoved(root, 1);
-        sizes.push_back(JournalSize());
+        noteStep();
+    }
+
+    // A session with every kind of change that ends without a save, as a crash would end it.
+    // Returns the bytes of the journal it leaves; steps stays empty when none could be created.
+    QByteArray RecordSession(std::vector<Step>& steps)
+    {
+        const std::unique_ptr<CSetObj> live = Fresh();
+        const std::unique_ptr<CLibraryJournal> journal = CLibraryJournal::Create(JournalPath(), m_identity);
+        if (!journal) {
+            ADD_FAILURE() << "no journal could be created";
+            return QByteArray();
+        }
+        live->m_pRootNode->SetObserver(journal.get());
+        MakeChanges(*live, steps);
+        return ReadAll(JournalPath());
     }
 
     QTemporaryDir m_dir;
@@ -97,8 +123,8 @@
     ASSERT_TRUE(journal);
     // The observer must be set before MakeChanges, which reaches it through root.Observer().
     live->m_pRootNode->SetObserver(journal.get());
-    std::vector<qint64> sizes;
-    MakeChanges(*live->m_pRootNode, sizes);
+    std::vector<Step> steps;
+    MakeChanges(*live, steps);
 
     const std::unique_ptr<CSetObj> replayed = Fresh();
     const JournalReplay replay = ReplayLibraryJournal(ReadAll(JournalPath()), m_identity, *replayed->m_pRootNode);
@@ -111,23 +137,41 @@
     EXPECT_NE(WriteSettings(*replayed), m_base);
 }
 
+// A crash between two changes leaves a journal that ends with a whole record: replay gives the
+// library as the session had it then, whichever change was the last. A later record cannot hide
+// what an earlier one got wrong, as the rename of the new folder would hide a wrong first name.
+TEST_F(LibraryJournal, EachRecordRebuildsTheLibraryAfterItsChange)
+{
+    std::vector<Step> steps;
+    const QByteArray whole = RecordSession(steps);
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "after " << k << " changes");
+        const std::unique_ptr<CSetObj> replayed = Fresh();
+        const JournalReplay replay =
+            ReplayLibraryJournal(whole.left(steps[k].journalSize), m_identity, *replayed->m_pRootNode);
+        EXPECT_FALSE(replay.stale);
+        EXPECT_FALSE(replay.damagedTail) << replay.reason.toStdString();
+        EXPECT_EQ(replay.applied, int(k));
+        EXPECT_EQ(replay.goodBytes, steps[k].journalSize);
+        EXPECT_EQ(WriteSettings(*replayed), steps[k].library);
+    }
+}
+
 // A crash while a record is written leaves it cut short or garbled: that change alone is lost, and
 // the journal, continued, records the next ones after the good part.
 TEST_F(LibraryJournal, ADamagedLastRecordLosesOnlyThatChange)
 {
-    std::vector<qint64> sizes;
-    {
-        const std::unique_ptr<CSetObj> live = Fresh();
-        std::unique_ptr<CLibraryJournal> journal = CLibraryJournal::Create(JournalPath(), m_identity);
-        live->m_pRootNode->SetObserver(journal.get());
-        MakeChanges(*live->m_pRootNode, sizes);
-    }
-    const QByteArray whole = ReadAll(JournalPath());
+    std::vector<Step> steps;
+    const QByteArray whole = RecordSession(steps);
+    ASSERT_EQ(steps.size(), 8u);
     // The size after six changes is the offset at which the seventh, last record begins.
-    const qint64 lastStart = sizes[5];
+    const qint64 lastStart = steps[6].journalSize;
     const std::unique_ptr<CSetObj> expected = Fresh();
-    // The expected state is a replay of exactly the first six records.
+    // The expected state is a replay of exactly the first six records, and the library the session
+    // had after six changes.
     ASSERT_EQ(ReplayLibraryJournal(whole.left(lastStart), m_identity, *expected->m_pRootNode).applied, 6);
+    EXPECT_EQ(WriteSettings(*expected), steps[6].library);
 
     QByteArray flipped = whole;
     // Flips bit 0x10 of the second-to-last byte, which lies inside the last record.
@@ -173,6 +217,74 @@
     EXPECT_EQ(WriteSettings(*again), WriteSettings(*next));
 }
 
+// Whichever record is damaged, the journal ends there: the changes before it are kept, and good
+// records after it are not applied to a library that lacks the damaged change.
+TEST_F(LibraryJournal, DamageInAnyRecordKeepsTheChangesBeforeIt)
+{
+    std::vector<Step> steps;
+    const QByteArray whole = RecordSession(steps);
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        // The record of change k lies between these two offsets.
+        const Step& before = steps[k - 1];
+        const qint64 end = steps[k].journalSize;
+        QByteArray flipped = whole;
+        flipped[end - 2] = char(flipped[end - 2] ^ 0x10);
+        const struct {
+            const char* damage;
+            QByteArray bytes;
+        } cases[] = {
+            {"cut in its content", whole.left(end - 3)},
+            {"cut in its length", whole.left(before.journalSize + 2)},
+            {"a byte changed, the later records left in place", flipped},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damage);
+            const std::unique_ptr<CSetObj> replayed = Fresh();
+            const JournalReplay replay = ReplayLibraryJournal(c.bytes, m_identity, *replayed->m_pRootNode);
+            EXPECT_FALSE(replay.stale);
+            EXPECT_TRUE(replay.damagedTail);
+            EXPECT_EQ(replay.applied, int(k) - 1);
+            EXPECT_EQ(replay.goodBytes, before.journalSize);
+            EXPECT_EQ(WriteSettings(*replayed), before.library);
+        }
+    }
+}
+
+// A journal continued after damage in an early record loses the good records behind it too, so
+// that they cannot follow the changes recorded next.
+TEST_F(LibraryJournal, ContinuingAfterEarlyDamageDropsTheLaterRecords)
+{
+    std::vector<Step> steps;
+    QByteArray garbled = RecordSession(steps);
+    ASSERT_EQ(steps.size(), 8u);
+    // Damages the fourth record; three good ones follow it.
+    const qint64 at = steps[4].journalSize - 2;
+    garbled[at] = char(garbled[at] ^ 0x10);
+    QFile file(JournalPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(garbled);
+    file.close();
+
+    const std::unique_ptr<CSetObj> next = Fresh();
+    const JournalReplay replay = ReplayLibraryJournal(ReadAll(JournalPath()), m_identity, *next->m_pRootNode);
+    ASSERT_EQ(replay.goodBytes, steps[3].journalSize);
+    std::unique_ptr<CLibraryJournal> continued = CLibraryJournal::Continue(JournalPath(), replay.goodBytes);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(JournalSize(), steps[3].journalSize);
+    next->m_pRootNode->SetObserver(continued.get());
+    next->m_pRootNode->SetName(QStringLiteral("Renamed after the damage"));
+    continued->FolderRenamed(*next->m_pRootNode);
+
+    // Three records from before the damage and the rename.
+    const std::unique_ptr<CSetObj> again = Fresh();
+    const JournalReplay second = ReplayLibraryJournal(ReadAll(JournalPath()), m_identity, *again->m_pRootNode);
+    EXPECT_FALSE(second.damagedTail) << second.reason.toStdString();
+    EXPECT_EQ(second.applied, 4);
+    EXPECT_EQ(WriteSettings(*again), WriteSettings(*next));
+}
+
 // At start: a journal left by a crash is replayed and kept; one left beside a settings file
 // written since (a crash between the save at exit and the journal's removal) is not replayed,
 // or its changes would be in the library twice.
